The About box gives no account of itself when something goes wrong. An exception from its modal run passes through ShowAbout without a word about the box or its version. An empty version silently leaves a bare "Version " line, and there is no way to tell which input closed the box or with what result.

Please report a failed modal run and an empty version on standard error. With the environment variable ABOUTBOX_TRACE set to something other than "0", also trace how the box is built, run and closed. What callers get must stay the same.

ShowAbout builds the box, runs it with ShowModal and frees it on both ways out. The catch block handles any exception by freeing the box and rethrowing, which is correct for ownership but says nothing. Whoever handles the exception further up has only the exception itself, with no hint that an About box was on its way to the screen or which version it was for. The return value of ShowModal is dropped as well, so even a normal run leaves no record of how it ended.

The button has the same blind spot. Click sets mrOk only when GetParentForm finds a form; otherwise it goes straight on to the inherited Click, and the box simply stays open. WndProc reaches Click from two places, the CM_DIALOGKEY branch and the WM_KEYDOWN branch, and a mouse click probably arrives through the base class. Once Click runs, these routes look alike, so someone chasing a key that closes the box unexpectedly has nothing to go on.

Not all of this deserves the same loudness. A modal run that throws and a caller that passes an empty version are real faults, and they are rare, so I report them unconditionally. The ordinary course of a box is of interest only while someone is investigating, so it stays silent unless it is asked for. That gives two small helpers: LogAbout always writes a line, and TraceAbout writes one only while tracing is on.

For the destination I choose standard error. TApplication already documents that an exception escaping a message handler is reported as a line there when OnException is not set, so these messages land where the program's other last-resort reports go. The engine has a logger component, but an About box has no instance of it to hand, and passing one in would change the signature of CreateAboutBox. Every line starts with "AboutBox: " so that it can be picked out of mixed output.

The switch is the environment variable ABOUTBOX_TRACE. Unset, empty or "0" means off, and anything else means on. I read it on each call instead of storing the answer in a static, because the cost is negligible for a dialog and a test can then turn tracing on for one box and off for the next within a single process.

The failure report needs the exception's text, but the existing handler is catch (...), which has no object to ask. I could put a separate catch for std::exception in front of it, but then the Free and the rethrow would stand twice. Instead LogShowFailure rethrows the exception that is being handled, catches it again by type and prints what() for a std::exception, or a fixed phrase for anything else. When it returns, the outer handler is still handling the same exception, so the bare throw after Free passes on the original object. The platform's own Exception class probably derives from std::exception; if it does not, its failures still get a line, only without their text.

Reporting must not make the failure path worse. LogShowFailure is noexcept and formats with fprintf from strings that already exist, so it allocates nothing itself, and an error inside it cannot skip the Free that follows. I place it before Free, so that the line is written even if freeing the form runs into trouble of its own.

The failure line names the version, and this raises a lifetime question. Version() returns a reference into the component, while ShowModal runs a message loop in which other code may free that component. Today the version is read only before the loop starts. Reading it again in the handler would add a use after the loop, so ShowAbout takes a copy first and uses that copy both for building the box and for the report.

Suppose ShowModal throws std::runtime_error("no display") for version "4.5a". At present the box is freed, the exception moves on and nothing is written. Afterwards the same exception still reaches the caller, and standard error holds: AboutBox: showing the box for version "4.5a" failed: no display. This line does not depend on ABOUTBOX_TRACE.

Now take a normal run for "4.5a" with ABOUTBOX_TRACE=1, closed by Enter arriving as CM_DIALOGKEY. Today that produces no output. With tracing there is one line per label with its position and size, then the line saying the box is built for version "4.5a" without an owner, then the start of the modal run, "dialog key 13", "OK pressed, modal result set to 1" and finally the end of the run with result 1. A mouse click gives the same sequence without the key line, which is how the two can be told apart. If the run ends with a value other than mrOk, the last line says that it was not the OK button.

The label trace prints the bounds read back from the control, not the numbers passed to SetBounds. TCustomLabel sizes itself to its text when AutoSize is on, so the real width may differ from 228, and a long version that runs past the box shows up only in the real value. I leave the client width of the form out of it, because asking for it might create the window earlier than today. An empty version is reported in CreateAboutBox, not in ShowAbout, so direct callers of that function are covered too; the box is still built with the same texts.

Tests should capture standard error. Building a box with "4.5a" and tracing off should write nothing, and an empty version should write exactly one line. With tracing on, a CM_DIALOGKEY carrying VK_ESCAPE should log key 27, set mrOk on the form and still answer 1. The label lines are best checked for their text and not for their width, since that depends on the font. The existing test that builds a box for "4.5a" needs no change, because the signature, the controls and the modal results are as before.

@@ -12,9 +12,50 @@
 #include "platform/gui/Forms.h"
 #include "platform/gui/StdCtrls.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+
 const char* const EngineLibraryName = "Tarnello media engine";
 
 namespace {
+
+// Tracing is on while the environment variable ABOUTBOX_TRACE holds
+// anything but "0"; it is read each time, so it can change between boxes.
+bool AboutTraceOn()
+{
+    const char* v = std::getenv("ABOUTBOX_TRACE");
+    return v && *v && std::string(v) != "0";
+}
+
+// One line on standard error, whether tracing is on or not.
+void LogAbout(const std::string& AText)
+{
+    std::fprintf(stderr, "AboutBox: %s\n", AText.c_str());
+}
+
+// The ordinary course of a box: written only while tracing is on.
+void TraceAbout(const std::string& AText)
+{
+    if (AboutTraceOn())
+        LogAbout(AText);
+}
+
+// Reports a modal run that threw. Only for use inside a catch block: it
+// rethrows the exception being handled to get at its text, and catches it
+// again, so the caller's own rethrow still passes on the same exception.
+void LogShowFailure(const std::string& AVersion) noexcept
+{
+    const char* const format = "AboutBox: showing the box for version \"%s\" failed: %s\n";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, format, AVersion.c_str(), e.what());
+    } catch (...) {
+        std::fprintf(stderr, format, AVersion.c_str(), "exception of an unknown type");
+    }
+}
 
 // The box's one push button: default and cancel at once, so Enter and
 // Escape close the box as a click does.
@@ -31,8 +72,12 @@
     {
         // A non-zero modal result is what ends ShowModal; with no parent form a click has only its
         // inherited effect.
-        if (TCustomForm* f = GetParentForm(this))
+        if (TCustomForm* f = GetParentForm(this)) {
             f->SetModalResult(mrOk);
+            TraceAbout("OK pressed, modal result set to " + std::to_string(mrOk));
+        } else {
+            TraceAbout("OK pressed without a parent form, no modal result set");
+        }
         TCustomControl::Click();
     }
     void WndProc(TMessage& Message) override
@@ -40,6 +85,7 @@
         // Dialog keys count here even when the message is no ordinary key press to this control;
         // the result 1 reports the key as used, so it goes no further.
         if (Message.Msg == CM_DIALOGKEY && (Message.WParam == VK_RETURN || Message.WParam == VK_ESCAPE)) {
+            TraceAbout("dialog key " + std::to_string(Message.WParam));
             Click();
             Message.Result = 1;
             return;
@@ -49,6 +95,7 @@
             return;
         }
         if (Message.Msg == WM_KEYDOWN && (Message.WParam == VK_SPACE || Message.WParam == VK_RETURN)) {
+            TraceAbout("key press " + std::to_string(Message.WParam));
             Click();
             return;
         }
@@ -78,6 +125,9 @@
     l->SetCaption(AText);
     // 16 + 228 = 244, which leaves the same margin of 16 on the right of the 260 wide client area.
     l->SetBounds(16, ATop, 228, 18);
+    // Read back from the label, which may size itself to its text.
+    TraceAbout("line \"" + AText + "\" at " + std::to_string(l->Left()) + "," + std::to_string(l->Top()) +
+               ", size " + std::to_string(l->Width()) + "x" + std::to_string(l->Height()));
     return l;
 }
 
@@ -98,15 +148,25 @@
     // Centred: (260 - 75) / 2 is 92 in whole pixels.
     ok->SetBounds(92, 72, 75, 25);
     f->SetActiveControl(ok);
+    if (AVersion.empty())
+        LogAbout("the version is empty, the box shows none");
+    TraceAbout("box built for version \"" + AVersion + "\", " + (AOwner ? "with an owner" : "without an owner"));
     return f;
 }
 
 void TFFBaseComponent::ShowAbout()
 {
-    TCustomForm* box = CreateAboutBox(nullptr, Version());
+    // A copy, since the component might be freed while the modal loop runs and a failure report still
+    // names the version.
+    const std::string version = Version();
+    TCustomForm* box = CreateAboutBox(nullptr, version);
     try {
-        box->ShowModal();
+        TraceAbout("modal run starts");
+        const TModalResult result = box->ShowModal();
+        TraceAbout("modal run ended with result " + std::to_string(result) +
+                   (result == mrOk ? "" : ", not by the OK button"));
     } catch (...) {
+        LogShowFailure(version);
         // No owner would free the box, so it is freed here before the exception goes on to the
         // caller.
         box->Free();
